When `.tw/slice.json` or `.tw/state.json` holds members of the wrong type, the user gets a message such as `slice must be a string`. It does not say which file is meant or what was found there. It also mentions a single member even when several are wrong, so repairing a hand-edited file takes one run per mistake. A wrong-type error from reading either file should name the file, list every bad member together and say what type was found. For `included_paths`, it should point to the first wrong item and say how many are wrong.

Both workspace files go through the same two stages. `readJSONDoc` reads the text, parses it and checks that the top level is an object or null, and then `FromJSON` copies the members into a struct. The first stage puts `decoding` and the path in front of a parse failure or a wrong top level. The second stage has no path at all, and the readers return its result directly. So whether the message names the file depends on how the file is broken.

The single-member limit comes from `readString`. It receives an `Err* first` and writes to it only while it is still empty, and its comment says this is deliberate. The loop over `included_paths` follows the same rule. Yet both `FromJSON` functions already read every member through to the last before they check `first`. The work of finding all the mistakes is done today, and everything after the first one is thrown away.

Take a `slice.json` in `/w/.tw` with `"slice": 7`, `"slice_id": false` and `"included_paths": ["src", 3, null]`. Today `readWorkspaceConfig` fails with exactly `slice must be a string`. The user mends that, runs again and reads `slice_id must be a string`. After the next repair comes `included_paths must hold texts`, with no word on which item is meant. That is three rounds for one file, and none of the messages names it.

With the change, the same file gives one message: `decoding /w/.tw/slice.json: slice must be a string, not a number; slice_id must be a string, not a boolean; included_paths must hold texts: item 2 is a number (wrong items: 2 of 3)`. Everything needed for the repair is there. The problems appear in the order in which the members are read, which is fixed by the code and not by the file, so the text is predictable.

The natural replacement for `first` is a vector of problem texts that each check appends to. I considered keeping an `Err` and wrapping each new problem around the previous one. `Wrap` is meant for a cause, though, and it would print the latest problem in front of the earlier ones, as if one mistake explained the other. These problems are siblings, so a flat list joined with `"; "` describes them better. A small `problemsError` does the joining and returns one plain error through `MakeError`.

To say what was found, I need a readable name for a JSON value's type. The library's `type_name()` returns words such as `number`, `boolean` and `array`. The existing texts call an array a list, as in `included_paths must be a list`, so `typeText` says `a list` for arrays and keeps the vocabulary consistent. It handles `an object` and plain `null` separately because of the article, and it takes the remaining names from the library with `a` in front.

The members of `included_paths` need a different treatment from the text members. There are only a few text members, but the list can have any length, and one problem per wrong item could fill the screen. I therefore record one problem for the whole list. It gives the position and type of the first wrong item and then the count of wrong items against the size of the list. Positions start at 1, because the reader is a person counting entries in an editor.

The path belongs in `readWorkspaceConfig` and `readWorkspaceState`, not in `FromJSON`. `FromJSON` receives only a document, its signature is public, and a document does not have to come from a file. The readers already build the path for `readJSONDoc`, so I keep it in a local and use it again with `Wrap(..., "decoding " + path)`. That gives the same prefix as a parse failure, so both kinds of failure read alike.

While I am here, the top-level check in `readJSONDoc` deserves the same detail. A `state.json` in `/w/.tw` that contains `[]` gives `decoding /w/.tw/state.json: expected a JSON object` today. It will give the same sentence followed by `, not a list`. The path is already present in that case, so only the found type is missing. A bare null is still accepted there, because the condition does not change.

Absent and null members must stay harmless. `readString` returns before its type check when the member is missing or null, and that line stays. The same holds for an absent or null `included_paths`, which leaves the optional unset, while `[]` still creates an empty list. A null inside the list is different: it is not a string, it is an error today, and it remains one. It now shows up as `item N is null` when it is the first wrong item.

A partly filled value must still not escape. The check at the end of each `FromJSON` keeps its place and only asks a different question, namely whether `problems` is empty. That guard also matters for `Result`, which treats being built from an empty `Err` as a caller's mistake. `problemsError` is therefore called only when there is something to report, and I state that condition in its comment.

The readers' special cases for a missing file are separate from all this. They test `IsNotExist` on the error from `readJSONDoc`, before any member is looked at, so a missing `state.json` still gives an empty state and a `slice.json` that disappears after the root lookup still gives the not-in-workspace error. The new wrapping applies only to errors from `FromJSON`, which never involve a file error. The success path hands back the same decoded value.

The visible difference is limited to error texts. Each old sentence survives as the beginning of its problem, so something that searches for `slice must be a string` still finds it. A comparison with the complete old text would no longer match, and any tests written that way still have to be checked for. I do not give these failures a coded error: they have no code today, and adding one would change how scripts classify them, which is a separate decision.

Tests should pin down a few things. A document with two wrong text members and a mixed list should give the joined text in reading order. A single wrong member should give one problem without a separator. A list such as `[1, "a", {}]` should report item 1, a number, and 2 of 3. Reading through a `Runner` should put the file's path in front for both `slice.json` and `state.json`. Null members, an empty list and a missing state file should keep succeeding.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/coded_error.h"
 #include "base/filepath.h"
@@ -30,14 +32,34 @@
   return Err(Error("not_in_workspace", "not in a tarnwick workspace", "Run tw init <slice|account:slice>."));
 }
 
-// Copies one optional text member. An absent or null member leaves *dst as it was. A wrong type is
-// recorded only if *first is still empty, so a document with several bad members reports the one
-// read first.
-void readString(const Json& doc, const char* key, std::string* dst, Err* first) {
+// A value's JSON type as an error text names it: "a number", "a list", "null".
+std::string typeText(const Json& v) {
+  if (v.is_null()) return "null";
+  // The library says "array"; the texts here say "list".
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return std::string("a ") + v.type_name();
+}
+
+// One error that lists all the problems of a document in the order they were found. Called only
+// when there is at least one, since an error without text would tell the user nothing.
+Err problemsError(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& p : problems) {
+    if (!text.empty()) text += "; ";
+    text += p;
+  }
+  return MakeError(std::move(text));
+}
+
+// Copies one optional text member. An absent or null member leaves *dst as it was. A wrong type
+// does too and is added to *problems, so the caller can read on and report every bad member of the
+// document at once.
+void readString(const Json& doc, const char* key, std::string* dst, std::vector<std::string>* problems) {
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return;
   if (!it->is_string()) {
-    if (!*first) *first = Errorf("{} must be a string", key);
+    problems->push_back(std::string(key) + " must be a string, not " + typeText(*it));
     return;
   }
   *dst = it->get<std::string>();
@@ -51,7 +73,9 @@
   auto doc = ParseJSON(*text);
   if (!doc) return Wrap(doc.error(), "decoding " + path);
   // A bare null passes here and becomes an empty value in FromJSON.
-  if (!doc->is_object() && !doc->is_null()) return Errorf("decoding {}: expected a JSON object", path);
+  if (!doc->is_object() && !doc->is_null()) {
+    return Errorf("decoding {}: expected a JSON object, not {}", path, typeText(*doc));
+  }
   return doc;
 }
 
@@ -71,34 +95,44 @@
 
 Result<WorkspaceConfig> WorkspaceConfig::FromJSON(const Json& doc) {
   WorkspaceConfig c;
-  Err first;
+  std::vector<std::string> problems;
   if (doc.is_null()) return c;
-  readString(doc, "account", &c.Account, &first);
-  readString(doc, "slice", &c.Slice, &first);
-  readString(doc, "slice_id", &c.SliceID, &first);
-  readString(doc, "definition_hash", &c.DefinitionHash, &first);
-  readString(doc, "base_commit_id", &c.BaseCommitID, &first);
-  readString(doc, "conversation_id", &c.ConversationID, &first);
+  readString(doc, "account", &c.Account, &problems);
+  readString(doc, "slice", &c.Slice, &problems);
+  readString(doc, "slice_id", &c.SliceID, &problems);
+  readString(doc, "definition_hash", &c.DefinitionHash, &problems);
+  readString(doc, "base_commit_id", &c.BaseCommitID, &problems);
+  readString(doc, "conversation_id", &c.ConversationID, &problems);
   auto it = doc.find("included_paths");
   if (it != doc.end() && !it->is_null()) {
     if (!it->is_array()) {
-      if (!first) first = Errorf("included_paths must be a list");
+      problems.push_back("included_paths must be a list, not " + typeText(*it));
     } else {
       // Creating the list before filling it keeps "included_paths": [] distinct from an absent or
       // null member, which leaves the list unset.
       c.IncludedPaths.emplace();
+      // The list can be long, so its wrong items make one problem: the first of them, counted
+      // from 1, and how many there are.
+      size_t pos = 0;
+      size_t wrong = 0;
+      std::string firstWrong;
       for (const auto& p : *it) {
+        ++pos;
         if (!p.is_string()) {
-          if (!first) first = Errorf("included_paths must hold texts");
+          if (++wrong == 1) firstWrong = fmt::format("item {} is {}", pos, typeText(p));
           continue;
         }
         c.IncludedPaths->push_back(p.get<std::string>());
       }
+      if (wrong > 0) {
+        problems.push_back(fmt::format("included_paths must hold texts: {} (wrong items: {} of {})",
+                                       firstWrong, wrong, pos));
+      }
     }
   }
   // Checked once at the end: members are read through to the last, but a partly filled value is
   // not returned.
-  if (first) return first;
+  if (!problems.empty()) return problemsError(problems);
   return c;
 }
 
@@ -113,13 +147,13 @@
 
 Result<WorkspaceState> WorkspaceState::FromJSON(const Json& doc) {
   WorkspaceState s;
-  Err first;
+  std::vector<std::string> problems;
   if (doc.is_null()) return s;
-  readString(doc, "current_changeset_id", &s.CurrentChangesetID, &first);
-  readString(doc, "current_patchset_id", &s.CurrentPatchsetID, &first);
-  readString(doc, "base_commit_id", &s.BaseCommitID, &first);
-  readString(doc, "active_stack_id", &s.ActiveStackID, &first);
-  if (first) return first;
+  readString(doc, "current_changeset_id", &s.CurrentChangesetID, &problems);
+  readString(doc, "current_patchset_id", &s.CurrentPatchsetID, &problems);
+  readString(doc, "base_commit_id", &s.BaseCommitID, &problems);
+  readString(doc, "active_stack_id", &s.ActiveStackID, &problems);
+  if (!problems.empty()) return problemsError(problems);
   return s;
 }
 
@@ -176,26 +210,34 @@
 Result<WorkspaceConfig> readWorkspaceConfig(const Runner& r) {
   auto root = workspaceRoot(r);
   if (!root) return root.error();
-  auto doc = readJSONDoc(*root + "/.tw/slice.json");
+  const std::string path = *root + "/.tw/slice.json";
+  auto doc = readJSONDoc(path);
   if (!doc) {
     // Reached when slice.json disappears between the lookup and this read.
     if (IsNotExist(doc.error())) return notInWorkspace();
     return doc.error();
   }
-  return WorkspaceConfig::FromJSON(*doc);
+  auto ws = WorkspaceConfig::FromJSON(*doc);
+  // FromJSON knows only the document, so the file is named here, in the words of readJSONDoc.
+  if (!ws) return Wrap(ws.error(), "decoding " + path);
+  return ws;
 }
 
 Result<WorkspaceState> readWorkspaceState(const Runner& r) {
   auto root = workspaceRoot(r);
   if (!root) return root.error();
-  auto doc = readJSONDoc(*root + "/.tw/state.json");
+  const std::string path = *root + "/.tw/state.json";
+  auto doc = readJSONDoc(path);
   if (!doc) {
     // A workspace without a state file is normal and yields an empty state, unlike a missing
     // binding.
     if (IsNotExist(doc.error())) return WorkspaceState{};
     return doc.error();
   }
-  return WorkspaceState::FromJSON(*doc);
+  auto st = WorkspaceState::FromJSON(*doc);
+  // Named here for the same reason as the binding file.
+  if (!st) return Wrap(st.error(), "decoding " + path);
+  return st;
 }
 
 Result<LocalState> loadLocalState(const Runner& r) {
